`CBMLineRelease` stores a partial fixity value for each of its twelve release entries, but `GetParFix()` returns an empty string whatever those values are. A host that asks for the text therefore cannot tell a partially fixed end from a fully released one.

`GetParFix()` should return, in entry order, the release word and value of every released entry with a non-zero fixity. Values use exponent notation, so that large and small stiffnesses both stay readable, and two spaces separate the pairs. With no such entry, the result stays empty. The line assignment text and `GetRleaseString()` must not change.

`CBMLineRelease::GetParFix()` returns a default `CString()` without looking at the object. The class holds twelve flags and twelve partial fixity values, and both are archived, so the data survives in the model but has no text form. `GetRleaseString()` goes through `AppendRelease`, which only asks `get_bRelease(i)`. An end with a rotational spring and an end with a plain hinge therefore give the same release text, and nothing else in the text operations of this class separates them.

The natural shape is the one already used here: an appender that writes into a `std::string`, and an entity operation that calls it through `TextOf`. I add `AppendParFix` for that and let `GetParFix()` return its text. The shared header cannot declare it as part of this work, and nothing outside this source needs it, so it goes in an unnamed namespace inside `bm::e2k`. The qualified call from `GetParFix()` still resolves there, because both are in the same translation unit.

An entry is written only when its flag is set and its fixity is not 0.0. A fixity on an entry that is not released has no effect to describe, since that end is already rigid in that direction. A released entry with a zero fixity is a full release, which `GetRleaseString()` already states. A default release has all flags and values at zero, so it still gives an empty string, and so does a release whose flags are set without any fixity.

The words come from `kReleaseWords`, indexed the same way as in `AppendRelease`, so both texts name an entry identically. For the number I choose `%e` over `%f`. Partial fixities are stiffnesses whose size depends on the model's units, and with six fixed decimals a value such as 0.0000002 would read as 0.000000. `%e` keeps six decimals of the mantissa at any magnitude. Both loops now run over the same twelve entries, so I name that count `kReleaseEntryCount` instead of repeating the literal 12.

Take a release with entry 5 flagged and a fixity of 1500.0 at index 5. Today `GetParFix()` gives an empty string. With the new code it gives `kReleaseWords[5]`, one space, and `1.500000e+003`. If entry 11 is also flagged with a fixity of 0.25, then two spaces, `kReleaseWords[11]`, one space and `2.500000e-001` follow. The separator starts as an empty string and becomes two spaces after the first pair, so the text has neither a leading nor a trailing space.

I considered adding the fixities to the line assignment as well, right after the `AppendRelease` call in `AppendLineElementText`. I decide against it, because that would change the exported file, and whatever reads that file would have to understand the extra items. The assignment keeps writing the release words alone, and a short comment at that call says where the fixities can be read. This also keeps the request narrow: a host gets the information by asking for it, and existing exports stay as they are.

Two comments need attention. The one above `GetParFix()` says that partial fixity is not written, which stops being true of that operation. The one above `GetRleaseString()` claims that only the quoted words are returned, with no leading spaces, but `AppendRelease` begins with `RELEASE`, and a space follows the opening quote. I correct that comment while I am there, and the function itself stays as it is. Any host code that relies on `GetParFix()` being empty for a release with fixities still has to be checked, although depending on that seems unlikely.

A test should pin down an empty result for a default release, for a flag without a fixity and for a fixity without a flag, and then the exact text for one and for two entries. It has to respect the legacy numbering: `set_bRelease` counts from 1, while `set_dParFix` and both getters count from 0, so entry 5 needs `set_bRelease(6, true)` together with `set_dParFix(5, 1500.0)`. It should also confirm that `GetRleaseString()` gives the same text with and without the fixity.

@@ -108,15 +108,42 @@
   out += '\n';
 }
 
+namespace {
+
+// Entries of a line release: six at the first end, then six at the second. The flags, the partial
+// fixities and kReleaseWords share this order.
+constexpr int kReleaseEntryCount = 12;
+
+}  // namespace
+
 void AppendRelease(std::string& out, CBMLineRelease& release) {
   Put(out, "RELEASE \" ");
   // Each set release flag among the twelve is written with a leading space. The opening quote is
   // followed by a space as well.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kReleaseEntryCount; ++i) {
     if (release.get_bRelease(i)) Put(out, " %s", kReleaseWords[i]);
   }
   out += '"';
 }
+
+namespace {
+
+// The partial fixities of a release as pairs of release word and value, two spaces between pairs.
+// An entry that is not released is rigid and one with a zero fixity is fully released, so neither
+// has a partial fixity to write.
+void AppendParFix(std::string& out, CBMLineRelease& release) {
+  const char* separator = "";
+  for (int i = 0; i < kReleaseEntryCount; ++i) {
+    const double fixity = release.get_dParFix(i);
+    if (!release.get_bRelease(i) || fixity == 0.0) continue;
+    // The size of a stiffness depends on the model's units; the exponent keeps small values from
+    // reading as zero.
+    Put(out, "%s%s %e", separator, kReleaseWords[i], fixity);
+    separator = "  ";
+  }
+}
+
+}  // namespace
 
 void AppendLineElementText(std::string& out, CBMLineElement& e, WriteReport* report) {
   // An element without a line has no kind: it is reported like an unknown one.
@@ -139,6 +166,8 @@
   if (e.IsRelease()) {
     if (CBMLineRelease* release = e.get_pLineRelease()) {
       Put(out, "  ");
+      // The assignment holds the release words only; CBMLineRelease::GetParFix gives the partial
+      // fixities.
       AppendRelease(out, *release);
     } else if (report) {
       ++report->releasesMissing;
@@ -256,11 +285,12 @@
   return bm::e2k::TextOf(bm::e2k::AppendLineElementText, *this, nullptr);
 }
 
-// This returns only the quoted release words, with no leading spaces.
+// This returns the RELEASE keyword and the quoted release words, without the partial fixities.
 CString CBMLineRelease::GetRleaseString() { return bm::e2k::TextOf(bm::e2k::AppendRelease, *this); }
 
-// Partial fixity is not written.
-CString CBMLineRelease::GetParFix() { return CString(); }
+// This returns the word and value of each released entry with a non-zero partial fixity; it is empty
+// when there is none. The text is not part of the line assignment.
+CString CBMLineRelease::GetParFix() { return bm::e2k::TextOf(bm::e2k::AppendParFix, *this); }
 
 // Rigid zones are not written.
 CString CBMRigidZone::GetRigidZoneString() { return CString(); }
